The desktop file chooser works out the path of its portal request in advance and ignores the path that the portal's reply names. A portal that picks its own request path is therefore never heard: the user chooses a file, and the program keeps waiting for up to an hour and then acts as if the dialog had been cancelled. The choice should be received on whichever of the two paths the portal uses. When the program gives up because the time has run out or it cannot listen on the named path, it should also ask the portal to withdraw the dialog.

A portal request has an object path, and the answer comes later as a Response signal on that path. `AskPortal` builds the path itself from the connection's unique name and a token, subscribes to it, and then sends OpenFile. With the unique name :1.42 and pid 4711, `request` is /org/freedesktop/portal/desktop/request/1_42/ors4711. Subscribing first is sound, because an early answer on that path cannot be missed.

The weak point is what happens to the reply. OpenFile returns the handle of the request it created, and the present code releases the reply without reading it. The opening comment even says that the reply only confirms the request. That holds as long as the portal builds the path from `handle_token` in the expected way. Older portals probably do not, and the handle exists in the reply so that a client can notice the difference.

Suppose the portal names /org/freedesktop/portal/desktop/request/1804289383 instead. Today the match rule carries only the 1_42/ors4711 path, so the bus has no reason to deliver a broadcast Response from the other one. If the portal addresses the signal to us directly, `dbus_message_has_path` still compares it with `request`, `ours` is false and the message is dropped. The loop runs on to its deadline, and `AskPortal` returns the tool "portal" with an empty path, which is what a cancelled dialog looks like.

With the handle in use, the same reply gives a `handle` that differs from `request`. A second match is added for it, and a Response on 1804289383 makes `ours` true. From there the existing handling of the response code and the URIs applies as before. When the portal names 1_42/ors4711, `handle` equals `request`, no second match is sent, and the sequence of bus calls up to the wait is the one we have now.

I considered replacing the predicted path with a single subscription made after the reply. That would open a gap for every portal: an answer sent between the reply and the match would be lost. The early subscription therefore stays, and the second one is an addition for the case where the paths differ. In that case a small gap remains, because the path is unknown until the reply arrives. A person has to operate the dialog in between, so I accept it.

A wider rule, matching everything below the portal's request folder by path namespace, would close even that gap. It would also wake us for other programs' requests, and it would assume that the named handle lies below that folder. An exact path per rule is narrower and takes the portal at its word.

The loop should accept both paths rather than switch to the named one. The predicted path contains our own unique name and our own token, so a Response there can only be meant for us. Accepting it costs one more comparison and keeps a portal working that names one path and signals on the other.

The handle has to be read defensively. `ReplyHandle` checks that the first argument is an object path before it calls `dbus_message_iter_get_basic`, because that function does not report a mismatch. A reply with no arguments or with another type gives an empty string, and `handle` then falls back to `request`, which leaves today's behaviour for such a reply. The text belongs to the message, so it is copied into a `std::string` before the reply is released. An object path cannot contain a quote character, so it is safe to place inside the match rule.

Two subscriptions would mean two copies of the rule text and of the error check, so I move both into `ListenForResponse`. It passes a `DBusError` to `dbus_bus_add_match`, which makes libdbus wait for the bus's answer, so the match is active when the function returns true. The first call keeps its place before OpenFile. Signals that arrive while the second call waits stay in the connection's queue, and the loop pops them afterwards.

The second subscription can fail, and this is a new situation: the portal has a dialog open, but we cannot hear it. I return before `r.tool` is set, so the result has an empty tool. `AskForDataLocation` is documented to run zenity or kdialog when the portal is not available, so an empty tool should lead it to ask another way. Reporting "portal" here would turn a technical failure into a cancellation that the user never made.

Falling back like that would put a second dialog beside the first, so the first request has to be withdrawn. The portal's Request interface has a Close method for this purpose, and `CloseRequest` calls it on the handle. It marks the message as needing no reply, because nothing we do depends on the result, and it flushes the connection, because `done` closes the connection immediately afterwards and a queued message could otherwise be lost.

The same call belongs at the deadline. At present, when the hour passes, the function closes its connection without telling the portal that nobody is waiting. A portal probably cleans up when its client disappears, but asking explicitly does not depend on that. To keep the two exits of the loop apart, a failed `dbus_connection_read_write` now returns through `done` directly. The code after the loop is then reached only when the time is up, and Close is sent on a bus that was still connected at the last check. A lost bus gives the same result as before, with no attempt to close anything.

Several comments have to follow. The opening description should say that the reply names the path in use. The remark that the answer cannot arrive before we listen is true only for the expected path. The remark at `handle_token` should no longer promise that the portal builds the path from it. The public signature and the meaning of `ChooserResult` stay as they are, so callers need no adjustment.

A test needs a private bus with a small fake portal. The main case replies with an unrelated handle, waits briefly, emits Response there with code 0 and a file URI, and expects the tool "portal" and the decoded path. A second case names the predicted path and expects the same result, and a third replies without an object path but signals on the predicted one. A case that names one path and signals on the predicted one would fix the decision to accept both. The deadline is awkward to test with a fixed hour, so I would check that exit by reading the code.

@@ -20,8 +20,10 @@
 // Asks the desktop for a file over D-Bus and turns the answer into a local path. AskPortal opens
 // its own bus connection, subscribes to the signal of a request path it works out beforehand,
 // sends OpenFile with options built by the Add helpers, and polls until the signal comes, the bus
-// is lost or an hour has passed. The method's reply only confirms the request; the chosen file
-// arrives in the later Response signal, is picked out by FirstUri and decoded by PathFromFileUri.
+// is lost or an hour has passed. The method's reply names the path the portal really uses, which
+// is subscribed to as well when it is a different one. The chosen file arrives in the later
+// Response signal, is picked out by FirstUri and decoded by PathFromFileUri. When the hour passes,
+// or the named path cannot be listened to, the portal is asked to close the request.
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 
@@ -124,6 +126,40 @@
   return {};
 }
 
+// Subscribes to the Response signal of one request path. Given an error to fill, libdbus waits for
+// the bus's answer, so the match is active once this returns true; false leaves the reason in
+// error. An object path holds no quotes, so it can stand in the rule as it is.
+bool ListenForResponse(DBusConnection* bus, const std::string& request, DBusError* error) {
+  std::string rule =
+      "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" + request + "'";
+  dbus_bus_add_match(bus, rule.c_str(), error);
+  return !dbus_error_is_set(error);
+}
+
+// The request path named by OpenFile's reply, or empty when the reply does not begin with an
+// object path.
+std::string ReplyHandle(DBusMessage* reply) {
+  DBusMessageIter it;
+  if (!dbus_message_iter_init(reply, &it)) return {};
+  if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_OBJECT_PATH) return {};
+  const char* handle = nullptr;
+  dbus_message_iter_get_basic(&it, &handle);
+  // Copied into the result, since the text goes away with the message.
+  return handle ? handle : "";
+}
+
+// Asks the portal to withdraw a request, which takes its dialog off the screen. No answer is
+// wanted, but the message is flushed because the caller closes the connection right afterwards.
+void CloseRequest(DBusConnection* bus, const std::string& request) {
+  DBusMessage* call =
+      dbus_message_new_method_call(kPortal, request.c_str(), "org.freedesktop.portal.Request", "Close");
+  if (!call) return;
+  dbus_message_set_no_reply(call, true);
+  dbus_connection_send(bus, call, nullptr);
+  dbus_connection_flush(bus);
+  dbus_message_unref(call);
+}
+
 // Prefers the address variable, then a socket named bus in the runtime folder:
 // XDG_RUNTIME_DIR=/run/user/1000 gives unix:path=/run/user/1000/bus if that is a socket. Empty
 // means there is no bus to ask.
@@ -191,8 +227,9 @@
   // needs that name.
   if (!dbus_bus_register(bus, &error)) return done();
 
-  // The request's object path is known before the call, so the answer
-  // cannot arrive before we listen for it.
+  // The object path that the request should get is known before the call, so
+  // an answer there cannot arrive before we listen for it. A portal that
+  // picks another path names it in its reply.
   std::string sender = dbus_bus_get_unique_name(bus);
   std::string id;
   // Drops the leading colon and replaces the dots: :1.42 becomes 1_42, so with pid 4711 the path
@@ -200,12 +237,8 @@
   for (char c : sender.substr(1)) id += c == '.' ? '_' : c;
   std::string token = "ors" + std::to_string(getpid());
   std::string request = std::string(kPortalPath) + "/request/" + id + "/" + token;
-  std::string rule =
-      "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" + request + "'";
-  // Given an error to fill, this call waits for the bus's answer, so the match is active before
-  // OpenFile goes out.
-  dbus_bus_add_match(bus, rule.c_str(), &error);
-  if (dbus_error_is_set(&error)) return done();
+  // Done here so that the match is active before OpenFile goes out.
+  if (!ListenForResponse(bus, request, &error)) return done();
 
   DBusMessage* call =
       dbus_message_new_method_call(kPortal, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile");
@@ -217,8 +250,8 @@
   dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &parent);
   dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &title);
   dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
-  // The portal builds the request path from this token, so it must be the one used in request
-  // above.
+  // A portal that honours this token builds the request path from it, so it must be the one used
+  // in request above.
   AddString(&dict, "handle_token", token.c_str());
   AddBool(&dict, "modal", true);
   if (!filters.empty()) AddFilters(&dict, filters);
@@ -228,7 +261,16 @@
   DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, 5000, &error);
   dbus_message_unref(call);
   if (!reply) return done();  // no portal on this bus
+  std::string handle = ReplyHandle(reply);
   dbus_message_unref(reply);
+  // Without a readable handle the expected path is the best guess.
+  if (handle.empty()) handle = request;
+  if (handle != request && !ListenForResponse(bus, handle, &error)) {
+    // The choice could not be heard, so the dialog is withdrawn and the tool stays empty, which
+    // lets the caller ask in another way.
+    CloseRequest(bus, handle);
+    return done();
+  }
   // Set only once the portal has answered; from here on an empty path no longer means that the
   // portal was missing.
   r.tool = "portal";
@@ -238,11 +280,13 @@
   while (std::chrono::steady_clock::now() < until) {
     // Returns at least every 250 ms so that the deadline is checked; false means the connection is
     // gone.
-    if (!dbus_connection_read_write(bus, 250)) break;
+    if (!dbus_connection_read_write(bus, 250)) return done();
     // One read can bring in several messages, so the queue is emptied before waiting again.
     while (DBusMessage* m = dbus_connection_pop_message(bus)) {
+      // The expected path holds our own name and token, so an answer there is ours even when the
+      // reply named another path.
       bool ours = dbus_message_is_signal(m, "org.freedesktop.portal.Request", "Response") &&
-                  dbus_message_has_path(m, request.c_str());
+                  (dbus_message_has_path(m, handle.c_str()) || dbus_message_has_path(m, request.c_str()));
       if (ours) {
         DBusMessageIter it;
         // Starts non-zero, so a signal without a readable code counts as no choice.
@@ -257,6 +301,9 @@
       dbus_message_unref(m);
     }
   }
+  // Only the deadline leads here: nobody waits for the choice any more, so the dialog should not
+  // stay open.
+  CloseRequest(bus, handle);
   return done();
 }
 
